The calendar popup can open partly off the screen. UbicacionDialogo checks the right and bottom edges of the work area, but not the left and top ones. A control that is partly past the left edge gets a cut-off dialog. On a low screen, a dialog that fits neither below nor above the control loses its top rows. We want the dialog to lie whole inside the work area whenever it is small enough to fit there, and to leave the control uncovered if there is room beside it. Positions that already fit should stay as they are.

UbicacionDialogo starts the dialog one pixel right of the control's left edge and directly under its bottom. It then makes two corrections. If the dialog passes the right edge of aAreaTrabajo, izquierda is pulled back so that the dialog ends there. If it passes the bottom, arriba becomes aR.top() - alto. Neither result is compared with aAreaTrabajo.left() or aAreaTrabajo.top(), so two of the four edges are never checked. The popup passes the returned rectangle straight to setGeometry, so a bad position goes directly to the window.

The vertical case is the more harmful one. Take a work area of QRect(0, 0, 800, 480), a control at QRect(100, 240, 80, 21) and the large calendar without the clock, which is 244 wide and 250 high. Below the control the dialog would start at 261 and end at 511, past 480, so the present lines move it to 240 - 250 and return QRect(101, -10, 244, 250). Its first ten pixel rows are above the screen. The horizontal case is simpler: with a work area starting at 0 and a control whose left() is -30, izquierda is -29 and stays there.

Clamping both coordinates would bring the dialog back inside, but in the first example it would put the dialog on top of the control being edited. When there is no room above or below, there is often plenty beside the control, so I try that first. IzquierdaAlLado prefers the right side, then the left, and falls back to the usual column when neither is wide enough. Only in that last case does the dialog cover the control, which I accept because a whole dialog over the control is more useful than a truncated one.

The clamp itself is the same arithmetic on both axes, so it goes into one helper, AjustarTramo, which takes a start, a length and the limits of the area. It applies qMin against the far limit first and qMax against the near limit last. The order matters when the dialog is larger than the area: the near edge wins, so the left and top of the dialog stay visible. Today an area that is too narrow leaves the right part visible and cuts the left, so that result changes as well.

With the new lines the first example goes into the side branch, because -10 is less than the area's top of 0. The control ends at 179, so the right side starts at 180, and 180 + 244 is 424, well within 800. The vertical start is the control's top, 240, which would end at 490, so the clamp moves it to 230. The result is QRect(180, 230, 244, 250), wholly inside and clear of the control. In the horizontal example izquierda goes from -29 to 0.

Positions that already lie inside keep their values. The right-edge rule is the qMin part of the clamp, so the comment's example still holds: a dialog 175 wide at 1800, with right() at 1919, still moves to 1745. The flip above the control is also unchanged when there is room for it, since the side branch needs arriba to be less than the area's top. A dialog that exactly touches the top edge therefore still goes above.

A control that is itself outside the area vertically is covered by the final clamp. If it sits below the bottom edge, placing the dialog at aR.top() - alto could still pass that edge, and the clamp brings it up. The limits come from the rectangle and not from zero, so a second monitor whose work area starts at 1920 is treated the same way.

A test should pin down the two examples above, a control near the right edge of the low area where the dialog has to go to the left side, and a control too wide for either side. One more case should use a work area whose left() and top() are not zero. The signature stays as it is, so callers need no change, and I add one sentence on the new guarantee to the opening comment.

@@ -3,6 +3,7 @@
  * Navegar makes a move and BotonesNavegacion tells beforehand whether it is possible. For dates
  * inside the year limits the two agree, so a changed limit in one needs the same change in the
  * other.
+ * UbicacionDialogo keeps the dialog whole inside the work area whenever it is small enough to fit.
  */
 #include "controls/core/UCWCalenPopJwReglas.h"
 
@@ -46,6 +47,29 @@
 
 int MesDeGrilla(int aCol, int aRow) { return aRow * 4 + aCol + 1; }
 
+namespace {
+
+// Moves a stretch of aLargo pixels just enough to lie from aDesde up to, not including, aHasta. One
+// that is too long starts at aDesde, so the left or top of the dialog is the part that stays visible.
+int AjustarTramo(int aInicio, int aLargo, int aDesde, int aHasta)
+{
+    return qMax(aDesde, qMin(aInicio, aHasta - aLargo));
+}
+
+// The left of a dialog placed beside the control: on its right if there is room, else on its left.
+// With no room on either side it is the usual column, and the dialog covers the control.
+int IzquierdaAlLado(const QRect& aR, int aAncho, int aDesde, int aHasta)
+{
+    const int ladoDerecho = aR.right() + 1, ladoIzquierdo = aR.left() - aAncho;
+    if (ladoDerecho + aAncho <= aHasta)
+        return ladoDerecho;
+    if (ladoIzquierdo >= aDesde)
+        return ladoIzquierdo;
+    return aR.left() + 1;
+}
+
+}  // namespace
+
 QRect UbicacionDialogo(const QRect& aR, bool aCalendario, bool aReloj, bool aGrande, const QRect& aAreaTrabajo)
 {
     const int alto = aGrande ? 250 : 162;
@@ -57,11 +81,17 @@
     int izquierda = aR.left() + 1, arriba = aR.bottom() + 1;
     // QRect::right() is the last pixel inside, hence the + 1: with right() at 1919, a dialog 175
     // wide at 1800 moves to 1745.
-    if (izquierda + ancho > aAreaTrabajo.right() + 1)
-        izquierda = aAreaTrabajo.right() + 1 - ancho;
-    if (arriba + alto > aAreaTrabajo.bottom() + 1)
+    const int finX = aAreaTrabajo.right() + 1, finY = aAreaTrabajo.bottom() + 1;
+    if (arriba + alto > finY) {
         arriba = aR.top() - alto;
-    return {izquierda, arriba, ancho, alto};
+        // No room below or above: beside the control, level with its top.
+        if (arriba < aAreaTrabajo.top()) {
+            izquierda = IzquierdaAlLado(aR, ancho, aAreaTrabajo.left(), finX);
+            arriba = aR.top();
+        }
+    }
+    return {AjustarTramo(izquierda, ancho, aAreaTrabajo.left(), finX),
+            AjustarTramo(arriba, alto, aAreaTrabajo.top(), finY), ancho, alto};
 }
 
 TGeometriaReloj GeometriaReloj(int aAncho, int aAlto)
